On an Xfce session the user is told that the desktop offers no way to set the wallpaper, although Xfce ships a command-line tool that can do it. Setting the wallpaper should work there too: the saved picture should appear stretched on each monitor and workspace for which Xfce already stores a wallpaper. If Xfce's settings cannot be read, or hold no wallpaper yet, the user should keep getting today's message with the place where the picture was saved. Desktops that already work, and what WallpaperCommands returns, must stay as they are.

SetWallpaper reads XDG_CURRENT_DESKTOP, asks WallpaperCommands for a list of commands, and returns the "This desktop offers no way to set the wallpaper" message when that list is empty. WallpaperCommands has no entry for XFCE, so an Xfce session falls through to the final `return {}`. The message is therefore wrong for that desktop, because xfconf-query can change the desktop background from the command line.

The probable reason for the gap is that Xfce does not fit the pattern of one fixed key per desktop. Its background lives in the xfce4-desktop channel, under properties whose names contain the screen, the monitor and the workspace, for instance `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. The monitor part differs from one machine to the next, so the arguments cannot be written down in advance. The properties have to be listed first, and the commands follow from that listing.

That decides where the code goes. WallpaperCommands only builds a list and can be checked without running anything, and the platform tests rely on this. Starting a process inside it would break that promise, and returning guessed monitor names would produce commands that set nothing visible. I leave it returning nothing for XFCE, say so in its closing comment, and put the query in a separate XfceCommands function that SetWallpaper calls. Changing the Command struct or the signature of WallpaperCommands is not an option either, since both belong to the header and callers depend on them.

XfceCommands runs `xfconf-query -c xfce4-desktop -l` and keeps the lines that start with `/backdrop/` and end with `/last-image`. For each one it makes two commands. The first sets the sibling `image-style` property to 3, which is Xfce's value for stretched, and the second sets `last-image` to the path. The style goes first so that the new picture does not appear briefly in the old style. The style command also passes `-n -t int`, because a workspace can have a stored picture without a stored style, and xfconf-query refuses to set a missing property unless it is told to create it.

Take the path `/home/u/Artemor.bmp` and XDG_CURRENT_DESKTOP set to `XFCE`. At present `commands` is empty and the user reads that the desktop offers no way to set the wallpaper. With the new lines, and a listing that holds the HDMI-1 property above, there are two commands: one sets `/backdrop/screen0/monitorHDMI-1/workspace0/image-style` to 3, and the other sets the matching `last-image` to `/home/u/Artemor.bmp`. If both succeed, SetWallpaper returns an empty text, which means success to the main window. With two such properties in the listing there are four commands.

The listing can fail in several ways: xfconf-query may be missing, it may exit with an error, or it may hang. A fresh profile may also have no `last-image` property at all. In each of these cases XfceCommands returns an empty list, and the existing check in SetWallpaper gives the existing message. I prefer that to a new text, because a new English string would need translations that live in another layer. Once there are commands, a failure in one of them is reported by the loop in the same way as for other desktops.

The listing process needs the same waiting rules as the processes in the loop: 15 seconds to finish, a normal exit with code 0, and otherwise a kill followed by one more second of waiting. I move those rules into FinishedWell and use it in both places, so that the two cannot drift apart. The condition is the exact negation of the one in the loop, and the refusal message stays in the loop, so other desktops see no difference. An Xfce user may wait somewhat longer when the listing hangs, as the query comes before the commands.

Recognising the desktop follows the matching that WallpaperCommands uses: split at the colon, trim, and compare in upper case, so ` xfce ` also counts. I consult NamesXfce only when WallpaperCommands returns nothing. A mixed value such as `XFCE:GNOME` therefore keeps the GNOME commands it gets today, and no session that works now is redirected.

A test can pin down that WallpaperCommands still returns nothing for `XFCE`, as it does for `SomethingElse`. The query itself can be tested by placing a small fake xfconf-query script first on PATH. That script should print a few properties, among them one that ends in `/image-style` and one outside `/backdrop/`, and record its arguments. The test then checks that only the `last-image` lines lead to commands, with the style set before the picture. A second case, in which the script exits with 1 on the listing, should give the message that no way is offered.

@@ -2,7 +2,8 @@
  * Chooses, from the XDG_CURRENT_DESKTOP list, the external commands that set a stretched wallpaper
  * for that desktop, and runs them one after another, turning a failure into a translated message
  * that still tells where the picture was saved. WallpaperCommands only builds the list, so it can
- * be checked without running anything.
+ * be checked without running anything. Xfce stores a picture for each monitor and workspace, so its
+ * commands are built apart, from the properties that xfconf-query lists.
  */
 #include "platform/wallpaper.h"
 
@@ -12,6 +13,51 @@
 #include "platform/translated.h"
 
 namespace platform {
+
+namespace {
+
+// Waits for a started process. A crash, a non-zero exit code or 15 seconds without finishing all
+// count as failure; the process is then killed and given a second to end before p is destroyed.
+bool FinishedWell(QProcess& p) {
+    if (p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    p.kill();
+    p.waitForFinished(1000);
+    return false;
+}
+
+// Matches the entries the way WallpaperCommands does, ignoring case and spaces.
+bool NamesXfce(const QString& desktop) {
+    for (const QString& raw : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (raw.trimmed().toUpper() == QLatin1String("XFCE"))
+            return true;
+    return false;
+}
+
+// Two commands for each stored picture: its style, created if missing (3 is stretched), then the
+// picture itself. Empty when the properties cannot be listed or hold no picture.
+std::vector<Command> XfceCommands(const QString& path) {
+    const QString xfconf = QStringLiteral("xfconf-query");
+    const QString channel = QStringLiteral("xfce4-desktop");
+    const QString image = QStringLiteral("/last-image");
+    QProcess p;
+    p.start(xfconf, {QStringLiteral("-c"), channel, QStringLiteral("-l")});
+    if (!p.waitForStarted(5000) || !FinishedWell(p))
+        return {};
+    std::vector<Command> commands;
+    const QString listing = QString::fromLocal8Bit(p.readAllStandardOutput());
+    for (const QString& property : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!property.startsWith(QLatin1String("/backdrop/")) || !property.endsWith(image))
+            continue;
+        const QString style = property.chopped(image.size()) + QStringLiteral("/image-style");
+        commands.push_back({xfconf, {QStringLiteral("-c"), channel, QStringLiteral("-p"), style, QStringLiteral("-n"),
+                                     QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), QStringLiteral("3")}});
+        commands.push_back({xfconf, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"), path}});
+    }
+    return commands;
+}
+
+}  // namespace
 
 std::vector<Command> WallpaperCommands(const QString& desktop, const QString& path) {
     // The gsettings picture-uri keys get a file URL, while MATE's picture-filename and the KDE and
@@ -48,13 +94,16 @@
                      {QStringLiteral("--set-wallpaper"), path, QStringLiteral("--wallpaper-mode"),
                       QStringLiteral("stretch")}}};
     }
-    // An empty or unset variable, or a list with no known entry, gives no commands.
+    // An empty or unset variable, or a list with no known entry, gives no commands. Neither does
+    // XFCE, whose commands depend on the machine; SetWallpaper asks XfceCommands for them.
     return {};
 }
 
 QString SetWallpaper(const QString& path) {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    const std::vector<Command> commands = WallpaperCommands(desktop, path);
+    std::vector<Command> commands = WallpaperCommands(desktop, path);
+    if (commands.empty() && NamesXfce(desktop))
+        commands = XfceCommands(path);
     if (commands.empty())
         return Translated("This desktop offers no way to set the wallpaper. The picture was saved as %1").arg(path);
     // The commands run in order and the first one that fails ends the run; settings made by the
@@ -64,13 +113,8 @@
         p.start(c.program, c.arguments);
         if (!p.waitForStarted(5000))
             return Translated("Could not run %1. The picture was saved as %2").arg(c.program, path);
-        // A crash, a non-zero exit code or 15 seconds without finishing all count as refusal; the
-        // process is then killed and given a second to end before p goes out of scope.
-        if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            p.kill();
-            p.waitForFinished(1000);
+        if (!FinishedWell(p))
             return Translated("The desktop did not accept the wallpaper. The picture was saved as %1").arg(path);
-        }
     }
     return QString();
 }
